Several of the workbook reader tests that expect a refusal stop at the first case that raises some other error, and the report then loses the name of the failing case. The check on damaged copies doesn't say which altered copy failed either. Every failing case should be reported by name with the error it raised, and the remaining cases should still run.

Please also extend what is checked:
- the refusal fixtures read from memory
- the BIFF5 stream handed directly to its reader
- cut packages
- malformed sheet XML
- both sides of the sheet's row and column limits

The refusal tests all have the same shape: a loop over cases, a `try` around the read, an `ADD_FAILURE() << "read"` for a read that comes through, and a handler for `EWorkbookReadError` that looks for a message part. That covers two of the three ways a read can end. The third, an exception of another class, has a handler only in the regular-files test, which catches `EVexError` and prints its class name. The other refusal tests have no such handler.

In those tests, a wrong exception leaves the loop and the test body. googletest still reports a failure, but the `SCOPED_TRACE` objects are destroyed during unwinding, before the framework catches the exception. The report therefore carries the exception's `what()` but not the case it belongs to, and the cases after it are not tried.

Take `sheet_twice.xlsx` in the fixture table. If its read raised an `EInOutError`, the present loop would end there, the failure would not name `sheet_twice.xlsx`, and `xlwt_values.expected.txt`, the next entry, would not be read. Under the new loop the same error becomes a non-fatal failure inside the trace for `sheet_twice.xlsx`, with `EInOutError` before its message, and the loop goes on to the text file.

The test of damaged copies has the same weakness in a worse form. It runs 300 rounds per file and swallows `EWorkbookReadError`; anything else escapes without the file name or the round. The round determines how a copy is altered, so without it someone has to instrument the loop before the failing bytes can be rebuilt. I put a trace on the round next to the existing one on the name.

I want one place that decides how a read ended, and a small value that says so. `OutcomeOf` runs a read and returns a `TReadOutcome`: the book, a refusal with its message, or another error with its class name in front when it is an `EVexError`. `ExpectRefused` builds on it for the common case. It fails on a book or on another error, requires a message that is not empty, checks the expected parts and returns the message for further checks.

The obvious alternative is to copy the extra `EVexError` handler from the regular-files test into the other tests. That would repeat the same handlers in each of them and would still miss a plain `std::exception` such as a failed allocation. `EXPECT_THROW` is shorter, but it discards the exception, so the message could not be checked. Keeping the outcome apart from the expectation also matters, because the damaged-copy test accepts either a book or a refusal, and the long-text test needs the book itself.

`SilentAbort` stays out of `OutcomeOf` on purpose. It is deliberately not a `std::exception` and it means that the caller cancelled the read. None of the reads going through the helper passes a progress callback, so nothing there should raise it. If one does, the test should fail loudly instead of having the abort sorted under errors.

With the helper in place, the refusal fixtures can cheaply go through a second road. `ReadWorkbookBytes` is declared as the same read for bytes in memory, without a file name in its messages. For each fixture I keep the check that the file road gives the message part and the file name. I then read the same bytes from memory, expect the same message part, and expect the file name to be absent. The wording probably comes from code shared by both roads, so the same part should hold for both.

The older-versions test wraps a BIFF5 start record in a compound file. `ReadBiff8Workbook` is declared to refuse versions before Excel 97 itself, so I also hand it those bare bytes. I ask only for a refusal there, because the declaration promises the exception class and not the exact wording.

The new case for cut packages uses prefixes of two `.xlsx` fixtures: 4 bytes, 100 bytes, half the file, and all but the last 22 bytes. The zip directory is found through a record at the end of the package, and that record is 22 bytes long when it has no comment. Each of these prefixes therefore starts like a zip but has lost the way to its parts. The damaged-copy test accepts a cut file being read, so it cannot pin this down; here the only acceptable end is a refusal.

For malformed XML I use sheet data with one plain well-formedness error each: a cell that is never closed, a stray end tag, an attribute without quotes, and an attribute given twice. For example, `<row r="1"><c r="A1"><v>1</v></row>` closes the row while its cell is still open and must be refused. The same data with `</c>` in place must give one sheet whose A1 is 1. I check that good form first, so that the refusals can be put down to the XML and not to the way the package is made.

The limits of the sheet deserve a check on both sides. The format allows 1,048,576 rows by 16,384 columns, and a reader that refused one row too early would still pass a test that only tries cells beyond the limit. So `XFD1`, `A1048576` and `XFD1048576` must be read, the last at row 1048575 and column 16383 counted from 0, and the used area must reach exactly there. One step further, `XFE1` must be refused with a message naming it, and `A1048577` must be refused as well. For the row I leave the wording open, because the reader may object to the row's own number before it comes to the cell.

The long-text test already turns an `EVexError` into a failure and continues with the next case. Moving it to the outcome extends that to other standard exceptions and, for an `EVexError` that is not a refusal, prints the class name as well. The raised inflation ratio and every check on the texts and the cut count stay as they are, and the book is now referred to in the outcome instead of being assigned inside the `try`.

Nothing outside the tests changes, and no existing expectation is weakened: each message part that is checked now is still checked, including both zip-bomb caps and the failed checksum. The only new header is `<functional>`, for the callable the helpers take. What remains to confirm by running the suite is that the new inputs are refused as the reader declarations promise.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <tuple>
 #include <vector>
@@ -101,6 +102,59 @@
             book.Cells.insert({p[1].toInt(), p[2].toUInt(), p[3].toUInt()}, {p[4], Unescape(p[5])});
     }
     return book;
+}
+
+enum class TReadEnd {
+    Read,
+    Refused,    // EWorkbookReadError, the one error a bad workbook may raise
+    OtherError,
+};
+
+// How one read ended.
+struct TReadOutcome
+{
+    TReadEnd End = TReadEnd::OtherError;
+    TCellBook Book;  // of a read that came through
+    QString Message; // of a refusal or another error (that with its class name)
+};
+
+// Runs Read and tells how it ended, so that a table of cases goes on after a
+// case that fails and the failure is reported under that case's trace.
+TReadOutcome OutcomeOf(const std::function<TCellBook()> &Read)
+{
+    TReadOutcome outcome;
+    try {
+        outcome.Book = Read();
+        outcome.End = TReadEnd::Read;
+    } catch (const EWorkbookReadError &e) {
+        outcome.End = TReadEnd::Refused;
+        outcome.Message = e.message();
+    } catch (const EVexError &e) {
+        outcome.Message = QStringLiteral("%1: %2").arg(QString::fromLatin1(e.className()), e.message());
+    } catch (const std::exception &e) {
+        outcome.Message = QString::fromLocal8Bit(e.what());
+    }
+    return outcome;
+}
+
+// Expects Read to be refused with a message that holds each of Parts; gives
+// the message (empty when Read was not refused).
+QString ExpectRefused(const std::function<TCellBook()> &Read, const QStringList &Parts = {})
+{
+    const TReadOutcome outcome = OutcomeOf(Read);
+    if (outcome.End == TReadEnd::Read) {
+        ADD_FAILURE() << "read";
+        return QString();
+    }
+    if (outcome.End == TReadEnd::OtherError) {
+        ADD_FAILURE() << "not refused but failed with " << outcome.Message.toStdString();
+        return QString();
+    }
+    EXPECT_FALSE(outcome.Message.isEmpty()) << "refused without a message";
+    for (const QString &part : Parts)
+        EXPECT_TRUE(outcome.Message.contains(part))
+            << "no \"" << part.toStdString() << "\" in: " << outcome.Message.toStdString();
+    return outcome.Message;
 }
 
 struct TFixture
@@ -332,13 +386,14 @@
     };
     for (const TRefused &c : cases) {
         SCOPED_TRACE(c.File);
-        try {
-            ReadWorkbookFile(Fixture(QLatin1String(c.File)));
-            ADD_FAILURE() << "read";
-        } catch (const EWorkbookReadError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.MessagePart))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.File))) << e.message().toStdString();
-        }
+        const QString name = QLatin1String(c.File);
+        const QString part = QLatin1String(c.MessagePart);
+        ExpectRefused([&] { return ReadWorkbookFile(Fixture(name)); }, {part, name});
+        // The same bytes held in memory: the same reason, and no file to name.
+        const QByteArray bytes = Bytes(name);
+        const QString message =
+            ExpectRefused([&] { return ReadWorkbookBytes(bytes.constData(), bytes.size()); }, {part});
+        EXPECT_FALSE(message.contains(name)) << message.toStdString();
     }
 }
 
@@ -364,13 +419,11 @@
         TCompoundFileWriter file;
         file.AddStream(QLatin1String(c.Stream), c.Data);
         const QByteArray bytes = file.ToBytes();
-        try {
-            ReadWorkbookBytes(bytes.constData(), bytes.size());
-            ADD_FAILURE() << "read";
-        } catch (const EWorkbookReadError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.MessagePart))) << e.message().toStdString();
-        }
-    }
+        ExpectRefused([&] { return ReadWorkbookBytes(bytes.constData(), bytes.size()); },
+                      {QLatin1String(c.MessagePart)});
+    }
+    // The reader of the bare stream refuses the version by itself.
+    ExpectRefused([&] { return ReadBiff8Workbook(biff5Bof); });
 }
 
 // zip_bomb.xlsx: a sheet part of 64 kB inflating to 64 MiB, a thousandfold.
@@ -388,12 +441,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            ReadXlsxWorkbook(bomb.constData(), bomb.size(), c.Limits);
-            ADD_FAILURE() << "read";
-        } catch (const EWorkbookReadError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.MessagePart))) << e.message().toStdString();
-        }
+        ExpectRefused([&] { return ReadXlsxWorkbook(bomb.constData(), bomb.size(), c.Limits); },
+                      {QLatin1String(c.MessagePart)});
     }
     // Allowed a higher ratio, the part is read, and holds no cells.
     const TCellBook book = ReadXlsxWorkbook(bomb.constData(), bomb.size(), {2000, TXlsxLimits().TotalBytes});
@@ -402,12 +451,8 @@
     // The same part whose zip headers claim 1,000 bytes: inflating stops there
     // and the checksum fails.
     const QByteArray lying = Bytes(QStringLiteral("zip_bomb_lying.xlsx"));
-    try {
-        ReadXlsxWorkbook(lying.constData(), lying.size());
-        ADD_FAILURE() << "read";
-    } catch (const EWorkbookReadError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("cannot be inflated"))) << e.message().toStdString();
-    }
+    ExpectRefused([&] { return ReadXlsxWorkbook(lying.constData(), lying.size()); },
+                  {QStringLiteral("cannot be inflated")});
 }
 
 // The import shows the read's progress and lets the user cancel it: the
@@ -447,14 +492,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            ReadWorkbookFile(c.Path);
-            ADD_FAILURE() << "read";
-        } catch (const EWorkbookReadError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.MessagePart))) << e.message().toStdString();
-        } catch (const EVexError &e) {
-            ADD_FAILURE() << e.className() << ": " << e.message().toStdString();
-        }
+        ExpectRefused([&] { return ReadWorkbookFile(c.Path); }, {QLatin1String(c.MessagePart)});
     }
     EXPECT_FALSE(pipe.ReaderWasReleased());
 }
@@ -502,10 +540,12 @@
                     bytes[qsizetype(seed % std::uint32_t(bytes.size()))] = char(seed >> 24);
                 }
             }
-            try {
-                (void)ReadWorkbookBytes(bytes.constData(), bytes.size());
-            } catch (const EWorkbookReadError &) {
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const TReadOutcome outcome =
+                OutcomeOf([&] { return ReadWorkbookBytes(bytes.constData(), bytes.size()); });
+            EXPECT_TRUE(outcome.End != TReadEnd::OtherError) << outcome.Message.toStdString();
+            if (outcome.End == TReadEnd::Refused)
+                EXPECT_FALSE(outcome.Message.isEmpty()) << "refused without a message";
         }
     }
 }
@@ -571,14 +611,15 @@
         SCOPED_TRACE(c.Name);
         const QByteArray bytes = MakeXlsx(c.SheetData, c.SharedStrings);
         ASSERT_FALSE(bytes.isEmpty());
-        TCellBook book;
-        try {
-            // Repeated characters pack far tighter than the inflation cap allows.
-            book = ReadXlsxWorkbook(bytes.constData(), bytes.size(), {100000, TXlsxLimits().TotalBytes});
-        } catch (const EVexError &e) {
-            ADD_FAILURE() << e.message().toStdString();
+        // Repeated characters pack far tighter than the inflation cap allows.
+        const TXlsxLimits limits{100000, TXlsxLimits().TotalBytes};
+        const TReadOutcome outcome =
+            OutcomeOf([&] { return ReadXlsxWorkbook(bytes.constData(), bytes.size(), limits); });
+        if (outcome.End != TReadEnd::Read) {
+            ADD_FAILURE() << outcome.Message.toStdString();
             continue;
         }
+        const TCellBook &book = outcome.Book;
         ASSERT_EQ(book.size(), 1u);
         const QString text = book[0].Text(0, 0);
         EXPECT_EQ(text.size(), c.Expected.size());
@@ -600,6 +641,79 @@
     WorkbookReaderTest::SetOpenHook({});
     EXPECT_EQ(opened.size(), 1);
     EXPECT_NO_THROW(ReadWorkbookFile(Fixture(QStringLiteral("xlwt_values.xls"))));
+}
+
+// A zip package is found through the record at its end; one that lost it is
+// refused, however much of the rest is left.
+TEST(WorkbookReader, CutPackagesAreRefused)
+{
+    constexpr qsizetype EndRecord = 22; // bytes of the end record without a comment
+    for (const char *name : {"openpyxl_cells.xlsx", "lo_saved.xlsx"}) {
+        const QByteArray whole = Bytes(QLatin1String(name));
+        ASSERT_GT(whole.size(), 200);
+        for (const qsizetype kept : {qsizetype(4), qsizetype(100), whole.size() / 2, whole.size() - EndRecord}) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << kept << " bytes");
+            const QByteArray cut = whole.left(kept);
+            ExpectRefused([&] { return ReadWorkbookBytes(cut.constData(), cut.size()); });
+        }
+    }
+}
+
+TEST(WorkbookReader, SheetsOfMalformedXmlAreRefused)
+{
+    // Well-formed, the sheet is read: the refusals below are the XML's.
+    const QByteArray good = MakeXlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    ASSERT_FALSE(good.isEmpty());
+    const TReadOutcome outcome = OutcomeOf([&] { return ReadXlsxWorkbook(good.constData(), good.size()); });
+    ASSERT_TRUE(outcome.End == TReadEnd::Read) << outcome.Message.toStdString();
+    ASSERT_EQ(outcome.Book.size(), 1u);
+    EXPECT_EQ(outcome.Book[0].Number(0, 0), 1.0);
+
+    const struct
+    {
+        const char *Name;
+        QByteArray SheetData;
+    } cases[] = {
+        {"a cell never closed", "<row r=\"1\"><c r=\"A1\"><v>1</v></row>"},
+        {"an end tag without its start", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></row>"},
+        {"an attribute without quotes", "<row r=\"1\"><c r=A1><v>1</v></c></row>"},
+        {"an attribute given twice", "<row r=\"1\"><c r=\"A1\" r=\"B1\"><v>1</v></c></row>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray bytes = MakeXlsx(c.SheetData);
+        ASSERT_FALSE(bytes.isEmpty());
+        ExpectRefused([&] { return ReadXlsxWorkbook(bytes.constData(), bytes.size()); });
+    }
+}
+
+// The format's 1,048,576 rows by 16,384 columns are read to the last cell,
+// and one row or column more is refused.
+TEST(WorkbookReader, CellsAreReadUpToTheLastRowAndColumn)
+{
+    constexpr std::uint32_t LastRow = 1048575;
+    constexpr std::uint32_t LastCol = 16383;
+    const QByteArray bytes =
+        MakeXlsx("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"
+                 "<row r=\"1048576\"><c r=\"A1048576\"><v>2</v></c><c r=\"XFD1048576\"><v>3</v></c></row>");
+    ASSERT_FALSE(bytes.isEmpty());
+    const TReadOutcome outcome = OutcomeOf([&] { return ReadXlsxWorkbook(bytes.constData(), bytes.size()); });
+    ASSERT_TRUE(outcome.End == TReadEnd::Read) << outcome.Message.toStdString();
+    ASSERT_EQ(outcome.Book.size(), 1u);
+    const TCellSheet &s = outcome.Book[0];
+    EXPECT_EQ(s.Number(0, LastCol), 1.0);
+    EXPECT_EQ(s.Number(LastRow, 0), 2.0);
+    EXPECT_EQ(s.Number(LastRow, LastCol), 3.0);
+    EXPECT_EQ(s.LastRow(), LastRow);
+    EXPECT_EQ(s.LastCol(), LastCol);
+
+    const QByteArray wide = MakeXlsx("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>");
+    ASSERT_FALSE(wide.isEmpty());
+    ExpectRefused([&] { return ReadXlsxWorkbook(wide.constData(), wide.size()); },
+                  {QStringLiteral("XFE1 lies outside the sheet")});
+    const QByteArray tall = MakeXlsx("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>");
+    ASSERT_FALSE(tall.isEmpty());
+    ExpectRefused([&] { return ReadXlsxWorkbook(tall.constData(), tall.size()); });
 }
 
 TEST(NumberFormatCodes, DateAndTimeCodes)
